Recording a session writes every one of its rounds into the `slowest` summary and then deletes all but ten rows of the table. For a game or an imported session with thousands of rounds, nearly all of that work is thrown away within the same transaction, while the write lock is held. Make the cost of keeping this summary up to date small, however many rounds the session has. The table must end up with exactly the same ten rows as today, including which round wins when times are equal.

For each round, the loop in `add_rows` binds and runs `add_slow_`, so the `slowest` table grows by the whole session. After the loop, `trim_slow_` deletes every row that is not among the first ten when ordered by seconds descending, then session_id, then number. The result is right, but the work is proportional to the session length, although the summary never holds more than ten rows afterwards. Each insert is a separate statement run with its own B-tree search, and the trim has to look at every row that was just put in.

The cause is that the selection happens entirely in SQL, after the rows are stored. It can happen earlier without changing the answer. If a round is not among the ten slowest of its own session, then ten rounds of that session already rank before it, so it cannot be among the ten slowest of the whole history. The final ten are therefore the ten slowest out of the stored rows plus the session's own ten slowest, and the other rounds need never reach the table.

So I select the session's candidates in memory with `slowest_of`, insert only those, and leave the trim to merge them with what is stored. The helper keeps a short vector sorted with the slowest round first. Once the vector is full, most rounds cost one comparison with its last element, and a round that does get in costs a search over at most nine others. Sorting all the rounds would also work, but it needs a copy as long as the session for the sake of ten entries. Comparing each round with the tenth stored time in SQL would still run one statement per round, which is the cost I want to remove.

The order has to match the trim exactly, because otherwise a tie could pick a different round. Within one session the session_id is constant, so the trim's order comes down to seconds descending and then the lower number. `slowest_of` walks the rounds in order. A round that only equals the last kept time is skipped when the vector is full, and a round that equals an earlier one is placed after it. Both cases favour the lower number. Ties with other sessions are still decided by the trim itself, by session_id.

Take ten stored rows and a session of 5000 rounds. At present `add_slow_` runs 5000 times, the trim meets 5010 rows, and it deletes 5000 of them. With the selection in front, `add_slow_` runs ten times, the trim meets 20 rows and deletes ten. For a tie, take an empty table and a session of 12 rounds of 2.0 seconds each. At present all 12 go in and the trim leaves numbers 1 to 10. With the new code, rounds 11 and 12 do not exceed the last kept 2.0, so numbers 1 to 10 go in and stay.

The limit now matters in two places, the selection and the trim, and they must not drift apart. If the selection kept fewer rounds than the trim allows, the summary would silently lose rows. I therefore use one constant, `slowest_kept`, and the trim takes its LIMIT as a bound parameter. The parameter has to be bound before each run, because resetting a `Statement` clears its bindings.

A session with fewer than ten rounds contributes all of them, and an empty session contributes none, so the trim then works on the stored rows alone. NaN is the one time that would upset the ordering. SQLite stores a bound NaN as NULL, and the insert of the round's own row probably refuses that before the selection runs; this still has to be checked. The new inserts still return on the first failure, as the old ones do.

A test should record a session with well over ten rounds, with some equal times around the tenth place, and check the exact session_id, number and seconds left in `slowest`. It should then add a second session whose times partly beat and partly equal the stored ones, so that the merge is covered too. A session shorter than ten rounds is worth a case of its own.

@@ -10,8 +10,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "numbrook/game/question.hpp"
 
@@ -123,6 +125,36 @@
     return std::llround(seconds * 100);
 }
 
+// How many rounds the table `slowest` keeps.
+constexpr std::size_t slowest_kept = 10;
+
+// A round as the table `slowest` names it within its session.
+struct SlowRound {
+    std::int64_t number;
+    double seconds;
+};
+
+// The slowest rounds of a session, at most slowest_kept, in the order the trim of the table uses:
+// the longest time first, and of equal times the lower number.
+std::vector<SlowRound> slowest_of(const std::vector<HistoryRound>& rounds) {
+    std::vector<SlowRound> slow;
+    slow.reserve(slowest_kept);
+    std::int64_t number = 0;
+    for (const HistoryRound& r : rounds) {
+        ++number;
+        if (slow.size() == slowest_kept) {
+            // A tie with the last round kept loses, since that one has the lower number.
+            if (!(r.seconds > slow.back().seconds)) continue;
+            slow.pop_back();
+        }
+        const auto at = std::find_if(slow.begin(), slow.end(), [&](const SlowRound& kept) {
+            return r.seconds > kept.seconds;
+        });
+        slow.insert(at, SlowRound{number, r.seconds});
+    }
+    return slow;
+}
+
 // SQLite stores its header numbers with the high byte first. The bytes 0x10 0x00 give 0x10 << 8 =
 // 4096. The result holds 32 bits, so n is at most 4.
 std::uint32_t big_endian(const unsigned char* p, int n) {
@@ -354,7 +386,7 @@
         {&add_slow_, "INSERT INTO slowest(session_id, number, seconds) VALUES(?,?,?)"},
         {&trim_slow_,
          "DELETE FROM slowest WHERE (session_id, number) NOT IN (SELECT session_id, number "
-         "FROM slowest ORDER BY seconds DESC, session_id, number LIMIT 10)"},
+         "FROM slowest ORDER BY seconds DESC, session_id, number LIMIT ?)"},
         {&add_miss_,
          "INSERT INTO misses(question, expected, misses, last_session) VALUES(?,?,1,?) "
          "ON CONFLICT DO UPDATE SET misses=misses+1, expected=excluded.expected, "
@@ -455,10 +487,6 @@
         add_time_.bind(1, op).bind(2, r.digits).bind(3, centis_of(r.seconds));
         add_time_.bind(4, std::int64_t{r.right});
         if (sql::Outcome st = add_time_.run(); !st.ok()) return st;
-        // Every round goes in, and one trim after the loop restores the limit: ten stored rows and
-        // a session of 20 make 30, of which the ten slowest stay.
-        add_slow_.bind(1, session).bind(2, number).bind(3, r.seconds);
-        if (sql::Outcome st = add_slow_.run(); !st.ok()) return st;
         if (!r.right) {
             add_miss_.bind(1, r.question);
             if (r.expected) add_miss_.bind(2, *r.expected);
@@ -466,6 +494,13 @@
             if (sql::Outcome st = add_miss_.run(); !st.ok()) return st;
         }
     }
+    // A round outside its own session's ten slowest cannot be among the ten of the history, so
+    // only those ten go in: with ten stored rows they make 20, of which the trim leaves ten.
+    for (const SlowRound& r : slowest_of(s.rounds)) {
+        add_slow_.bind(1, session).bind(2, r.number).bind(3, r.seconds);
+        if (sql::Outcome st = add_slow_.run(); !st.ok()) return st;
+    }
+    trim_slow_.bind(1, std::int64_t{slowest_kept});
     if (sql::Outcome st = trim_slow_.run(); !st.ok()) return st;
     add_day_.bind(1, day).bind(2, questions).bind(3, s.right);
     if (sql::Outcome st = add_day_.run(); !st.ok()) return st;
